The load probe can measure the memory of a load or of one played pass, but not of a user dragging through an animation. After `--play` has shown the frames in order, it steps back through at most four of them and then goes to the first, so a test cannot see what the stepper's snapshots cost when frames are asked for out of order. Add a `--scrub` mode that loads the file fully, then steps back through every frame and jumps between distant ones. It should also report snapshot bytes held, bytes allowed and the snapshot interval on a fifth line. The existing modes keep their output.

The probe exists so that a test can measure the peak memory of one load in a process of its own. Today it knows two options, `--count` and `--play`, and anything else in front of the path gives the usage text and exit code 2. The only code that goes backwards through an animation is the tail of the `--play` branch, and that tail is short.

After painting every frame in turn, `--play` calls `Show` from `frames - 1` down to `std::max(frames - 4, 0)` and then calls `Show(0)`. For a file of 100 frames, these are the indices 99, 98, 97, 96 and 0. Everything between frame 0 and frame 96 is reached only by `PaintFrame`, going forward. That is a fair picture of somebody watching a pass and stepping back a little, but it says almost nothing about somebody dragging a position slider.

The difference matters because `TGIFFrameStepper` keeps snapshots of the composed state as stepping first passes them, and it promises a memory budget for them. It offers `SnapshotBytes`, `BudgetBytes` and `Interval`, yet the probe prints none of them. A test that sees only the resident memory before the load and the peak after it cannot tell snapshot memory from pixels or frame bitmaps.

I add a separate mode, `--scrub`, instead of making the tail of `--play` longer. Tests that measure `--play` probably hold its peak against limits that suit the present sequence of calls, and more stepping could raise that peak. With its own option, the new access pattern gets its own measurement, and the `--play` branch makes the same calls in the same order as before.

The two modes do share their setup. Both need a 32-bit surface of the logical screen, the same paint options and a stepper over that surface, so the block that builds these now runs for either option and only what follows differs. Building a second surface and stepper for scrubbing would repeat the options expression, and the two modes could drift apart.

The order of the requests is the heart of the mode. `Scrub` starts with the last frame while nothing is painted yet, so that first `Show` has to compose the whole animation, and it is probably where most snapshots are made. It then steps back to frame 0 one at a time. Finally it jumps between the two ends, moving inwards, so that long forward and backward jumps both occur. For 5 frames the indices are 4, 3, 2, 1, 0 and then 4, 0, 3, 1. For 100 frames there are 100 backward steps and 50 pairs of jumps, which makes 200 calls of `Show`.

Small pictures need no special branch. With one frame, the first loop shows frame 0 and the second does not run, because `low < high` is false for 0 and 0. With no frames, `frames - 1` is -1 and neither loop runs, so `Scrub` never asks for an index that does not exist.

For the snapshot cost I record the largest value of `SnapshotBytes` seen after any `Show`, not merely the one at the end. If the stepper only ever adds snapshots, the two are equal. If it were ever to let some go, a reading at the end alone could hide a moment when the budget was exceeded. `BudgetBytes` and `Interval` are read once at the start, since they are probably settled when the stepper is made.

The figures go on a fifth line, printed only for `--scrub`. Callers of the other modes probably read the output by line, so the first four lines keep their content and order in every mode, and nothing follows them where nothing did before. If the load or the scrub throws, the assignment of the result never happens and the line reads `0 0 0`. The line is still there, and the first line carries the class and message of the failure. An interval of 0 is therefore a sign that no scrub finished.

Take `--scrub anim.gif` as an example, where the file has 5 frames. Under the present lines `count` and `play` are both false with `argc` equal to 3, so the probe prints its usage to stderr and returns 2. Under the new lines it loads the file, makes the nine `Show` calls above, and prints `5 frames` first and the three snapshot figures last. For `--play anim.gif` the calls are still five `PaintFrame` calls, then `Show` for 4, 3, 2, 1 and 0, and the output still has four lines.

A test should pin down that a scrubbed animation reports its frame count, that the first figure of the fifth line is no larger than the second, and that the interval is at least 1. A file that fails to load should give the same first line as a plain load, together with `0 0 0`. It is also worth checking that `--play` and a plain load still print exactly four lines. The byte count on the third line is taken after the scrub, just as it is taken after playing, and the scrub itself works on a picture that is already loaded.

@@ -1,12 +1,15 @@
 // Loads one file in a process of its own and reports the outcome and what the load cost, so that
 // tests can measure the peak memory of one load:
-//   tobrenix_load_probe [--count | --play] PATH
+//   tobrenix_load_probe [--count | --play | --scrub] PATH
 // loads PATH fully (LoadFromPath), or with --count as the classification pass does
 // (LoadFramesOnlyFromPath); with --play, then shows every frame in turn on a surface of the
 // logical screen as one pass plays it, then steps back through the last frames and to the first
-// (gif/display/GIFStepper.h). It prints four lines: the outcome ("N frames" or "Class: message");
-// the resident memory in KiB before the load and the peak after it; the bytes the load read from
-// files; the warnings, each followed by " | ".
+// (gif/display/GIFStepper.h); with --scrub, then asks for the frames on such a surface out of
+// order, with no pass played before. It prints four lines: the outcome ("N frames" or
+// "Class: message"); the resident memory in KiB before the load and the peak after it; the bytes
+// the load read from files; the warnings, each followed by " | ". With --scrub a fifth line
+// follows: the most bytes the stepper's snapshots took, the bytes they may take, and the frames
+// from one snapshot to the next (all 0 when the load or the scrub failed).
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -48,13 +51,40 @@
     return -1;
 }
 
+// What the snapshots of a scrub cost: the most bytes they took after any step, the bytes they
+// may take, and the frames from one to the next.
+struct TScrubCost {
+    size_t SnapshotBytes = 0;
+    size_t BudgetBytes = 0;
+    int Interval = 0;
+};
+
+// Asks for frames as dragging through an animation does: the last one first, back to the first
+// one by one, then in jumps between the two ends, moving inwards.
+TScrubCost Scrub(tbx::TGIFFrameStepper& stepper, int frames) {
+    TScrubCost cost;
+    cost.BudgetBytes = stepper.BudgetBytes();
+    cost.Interval = stepper.Interval();
+    const auto show = [&](int index) {
+        stepper.Show(index);
+        cost.SnapshotBytes = std::max(cost.SnapshotBytes, stepper.SnapshotBytes());
+    };
+    for (int i = frames - 1; i >= 0; --i) show(i);
+    for (int low = 0, high = frames - 1; low < high; ++low, --high) {
+        show(high);
+        show(low);
+    }
+    return cost;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool count = argc == 3 && std::strcmp(argv[1], "--count") == 0;
     const bool play = argc == 3 && std::strcmp(argv[1], "--play") == 0;
-    if (argc != 2 && !count && !play) {
-        std::fprintf(stderr, "usage: %s [--count | --play] PATH\n", argv[0]);
+    const bool scrub = argc == 3 && std::strcmp(argv[1], "--scrub") == 0;
+    if (argc != 2 && !count && !play && !scrub) {
+        std::fprintf(stderr, "usage: %s [--count | --play | --scrub] PATH\n", argv[0]);
         return 2;
     }
     const char* path = argv[argc - 1];
@@ -64,6 +94,7 @@
     const long before = ResidentKiB();
     const long long readBefore = BytesRead();
     long long readByLoad = 0;
+    TScrubCost scrubCost;
     {
         tbx::TGIFImage image;
         image.WarningHandler = [&](tbx::TPersistent*, int, const std::string& m) { warnings += m + " | "; };
@@ -73,17 +104,21 @@
             else
                 image.LoadFromPath(path);
             outcome = std::to_string(image.Frames->Count()) + " frames";
-            if (play) {
+            if (play || scrub) {
                 tbx::TBitmap surface(image.PictureWidth(), image.PictureHeight(), tbx::TPixelFormat::pf32bit);
                 const uint16_t options = static_cast<uint16_t>((tbx::DefaultPaintOptions | tbx::PaintAnimate) &
                                                                ~(tbx::PaintThreaded | tbx::PaintRepeat));
                 tbx::TGIFFrameStepper stepper(image, surface.Canvas(), surface.Canvas().ClipRect(), options,
                                               tbx::ResolveBackground(image, tbx::clNone));
                 const int frames = image.Frames->Count();
-                for (int i = 0; i < frames; ++i) stepper.PaintFrame(i, tbx::FrameDisposalOf(*image.Frames->Item(i)),
-                                                                    stepper.LastDisposal());
-                for (int i = frames - 1; i >= std::max(frames - 4, 0); --i) stepper.Show(i);
-                stepper.Show(0);
+                if (scrub) {
+                    scrubCost = Scrub(stepper, frames);
+                } else {
+                    for (int i = 0; i < frames; ++i)
+                        stepper.PaintFrame(i, tbx::FrameDisposalOf(*image.Frames->Item(i)), stepper.LastDisposal());
+                    for (int i = frames - 1; i >= std::max(frames - 4, 0); --i) stepper.Show(i);
+                    stepper.Show(0);
+                }
             }
         } catch (const std::exception& e) {
             outcome = tbx::ExceptionClassName(e) + ": " + e.what();
@@ -93,6 +128,8 @@
         image.WarningHandler = nullptr;
     }
     std::printf("%s\n%ld %ld\n%lld\n%s\n", outcome.c_str(), before, PeakKiB(), readByLoad, warnings.c_str());
+    if (scrub)
+        std::printf("%zu %zu %d\n", scrubCost.SnapshotBytes, scrubCost.BudgetBytes, scrubCost.Interval);
     tbx::GifEngineShutdown();
     return 0;
 }
